g_iState is documented as 1 while a start runs, but it does not hold to that. Making another CQaxRunMiniWeb, stopping one, or a second start that fails each sets it back to 0 while the first start is still working. The second start is then not refused with 801, and commands sent meanwhile are no longer told that a start is running. Rework the start sequence so that the state belongs to the start that is running until that start ends, and overlapping starts get 801. Start codes, console texts and cleanup after a failed start stay the same.

The header promises that g_iState is 1 while CQaxRunMiniWeb::Start runs, 0 otherwise, and -1 before the first holder exists. Two things rest on that promise. Start uses the state to refuse an overlapping start with QAX_START_BUSY, and GetP2PState uses it to tell the application that a start is in progress. The present code writes the state from too many places to keep the promise.

The constructor is the worst of them, because it stores 0 unconditionally. The exported functions make a fresh CQaxRunMiniWeb and then call its Start, so every start attempt first builds a holder. If another start is running at that moment, the constructor clears its 1, and the busy check in the new holder's Start then finds 0 and lets it through. The guard is therefore defeated by the normal way of using the class.

The check in Start has a gap of its own. It loads the state, compares it with 1, and stores 1 in a separate statement. Two threads can both load 0 before either of them stores 1, and then both go on to QSAStartup. Making the load and the store individually atomic does not help, because the decision depends on the two together.

Every way out of Start after the busy check also stores 0, whether or not this start is the only one running. Stop stores 0 as well, although its own holder's start has normally finished long before and has already reset the state. So a second start that fails, or a Stop that overlaps a start, declares the first start finished while it is still working.

Take an example. Thread A is inside web->Create and g_iState is 1. Thread B constructs a holder, which sets the state to 0, and calls Start. The busy check passes, QSAStartup most likely answers 2 because A's stack is already up, B stores 0 and returns 2. A command sent to A's holder now passes the busy check in GetP2PState and gets 300, no server, although a start is still under way.

With the new lines the same sequence goes differently. B's constructor finds 1, not -1, and leaves it alone. B's Start exchanges 1 for 1, sees that the state was already taken, and returns 801 without touching the UDP stack. The state is still 1, so a command sent to A's holder keeps getting 801 until A's Start returns.

The core of the solution is ownership: only the start that changed the state to 1 may change it back. I express that as a small scoped class, CQaxStartClaim. Its constructor calls g_iState.exchange(1) and remembers whether the previous value was something other than 1. Its destructor stores 0 only when the claim is held. The exchange reads and writes in one step, so of two threads arriving together exactly one sees 0.

A mutex around Start would be the other obvious choice, but it would make the second caller wait instead of answering 801 at once, and GetP2PState would still need a flag to read. A compare_exchange in Start with the existing manual resets would close the entry race, yet each return would still need its own store of 0. The scoped claim covers every return, and it also releases the state if an allocation throws on the way, which would leave it at 1 today.

In the constructor, a compare_exchange_strong from -1 to 0 does exactly what the header describes. The first holder moves the state from -1 to 0, and later holders change nothing. In Stop, the store of 0 simply goes away. A holder that is being stopped has no claim, so it has nothing to give back.

Since the resets disappear from the middle of Start, I take the opportunity to split its two stages into functions that clean up after themselves. StartUdpStack reads the tracker settings, calls QSAStartup and, on failure, performs the same conditional QSACleanup and prints the same line. OpenServer binds the live module, creates the server and gives it the file table. Start then reads as a claim, two steps and the publication of the result.

The order inside those steps matters, and I keep it. LiveModBind still runs before Create, because the server loads the module as it starts. After a failed Create, the server is destroyed before QaxFreeWebPaths is called, because its connection threads read the paths. A result of QAX_START_UDP_UP still skips QSACleanup, because that stack belongs to an earlier start. A failed Create still leaves the UDP stack up and sets m_bStopped, as it does now.

The moment of release also deserves a check. On success, m_pServer and m_bRunning are stored before Start returns, and the claim's destructor runs at that return. A command that sees the state at 0 after a successful start therefore finds the server already published, which is the same order as today. On the failure of Create, m_bStopped is likewise set before the state drops to 0.

One thing callers may notice is that an overlapping start now gets 801 where it could get 2 before. That is the documented code for this situation, and callers already have to handle it. Stop keeps its other effects, including QSACleanup, so stopping during a start remains as disruptive to the UDP stack as it is now. What changes is that the state no longer claims that the start is over.

The state itself can be tested without any network, because g_iState is an extern variable. A test can store 1, construct a holder and expect 1 to remain, then expect Start to return 801 and the state still to be 1. Calling Stop on that holder should leave it at 1 too, after which the test restores 0. A second case should check that the state is 0 after a successful Start and after one that fails in QSAStartup or in Create. If a test somewhere relies on Stop to reset a state that it stored by hand, it would have to restore the value itself; that is unlikely, but I should check it.

@@ -16,9 +16,32 @@
 #include "QaxSettings.h"
 #include "QaxWebPaths.h"
 
+// Set to 1 and back to 0 by the running start alone (CQaxStartClaim); the
+// first holder takes it from -1 to 0.
 std::atomic<int> g_iState{-1};
 
 namespace {
+
+// The right to run a start, held by one start at a time. g_iState is 1 for
+// as long as it is held, and only the start that holds it sets it back: one
+// that is refused leaves the running start's state alone.
+class CQaxStartClaim {
+public:
+    // Test and set in one step, so of two starts at once only one gets it.
+    CQaxStartClaim() : m_bHeld(g_iState.exchange(1) != 1) {}
+    ~CQaxStartClaim()
+    {
+        if (m_bHeld)
+            g_iState = 0;
+    }
+    CQaxStartClaim(const CQaxStartClaim&) = delete;
+    CQaxStartClaim& operator=(const CQaxStartClaim&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    const bool m_bHeld;
+};
 
 // Handed to the server at a successful start; it reads it as long as it
 // runs, so it lives as long as the process.
@@ -37,36 +60,10 @@
     p = nullptr;
 }
 
-} // namespace
-
-void QaxFreeWebPaths()
-{
-    FreePath(g_WorkPath);
-    FreePath(g_AppPath);
-    FreePath(g_TmpPath);
-}
-
-CQaxRunMiniWeb::CQaxRunMiniWeb() : m_bRunning(0), m_bStopped(0), m_iPort(0), m_pServer(nullptr)
-{
-    g_iState = 0;
-}
-
-CQaxRunMiniWeb::~CQaxRunMiniWeb()
-{
-    // A holder that still owns a server (never stopped) takes it down.
-    CQaxMiniWeb* web = m_pServer.exchange(nullptr);
-    if (web) {
-        web->Destroy();
-        delete web;
-    }
-}
-
-int CQaxRunMiniWeb::Start(const char* localAddr)
-{
-    if (g_iState.load() == 1)
-        return QAX_START_BUSY;
-    g_iState = 1;
-
+// Brings up the UDP stack. 0, or the stack's start code; a stack that
+// failed half-way is taken down again.
+int StartUdpStack(const char* localAddr)
+{
     std::string host = QaxSettings::Get("tracker_host");
     int rc = QSA::QSAStartup(1, QAX_ENGINE_UDP_PORT, host.c_str(),
                              (unsigned short)QaxSettings::GetInt("tracker_port"), localAddr);
@@ -77,33 +74,79 @@
             QSA::QSACleanup();
         printf("QSA::QSAStartup(MAKEWORD(1,0),8091,P2P_LIVE_TRACK_IP)=%d\n", rc);
         fflush(stdout);
-        g_iState = 0;
-        return rc;
-    }
-
+    }
+    return rc;
+}
+
+// Creates the local server and hands it the file table. None when it cannot
+// be created: *pRc then says why, and the paths are freed.
+CQaxMiniWeb* OpenServer(int* pRc)
+{
     // The server loads "M3u8Mod.mod" as it starts: the live module must be
     // bound first.
     LiveModBind();
     CQaxMiniWeb* web = new CQaxMiniWeb();
     std::string root = std::string(g_WorkPath ? g_WorkPath : "") + "WWWROOT";
-    rc = web->Create(QAX_WEB_PORT, root.c_str());
-    if (rc != 0) {
+    *pRc = web->Create(QAX_WEB_PORT, root.c_str());
+    if (*pRc != 0) {
         // The server goes first: its connection threads read the paths.
         web->Destroy();
         delete web;
         QaxFreeWebPaths();
-        m_bStopped = 1;
-        g_iState = 0;
-        return rc;
-    }
-    m_iPort = web->GetListenPort();
+        return nullptr;
+    }
     FillFuncTable();
     web->SetAlloc(&g_FuncTable);
+    return web;
+}
+
+} // namespace
+
+void QaxFreeWebPaths()
+{
+    FreePath(g_WorkPath);
+    FreePath(g_AppPath);
+    FreePath(g_TmpPath);
+}
+
+CQaxRunMiniWeb::CQaxRunMiniWeb() : m_bRunning(0), m_bStopped(0), m_iPort(0), m_pServer(nullptr)
+{
+    // Only the first holder changes the state: a later one may be made while
+    // another holder's start runs.
+    int none = -1;
+    g_iState.compare_exchange_strong(none, 0);
+}
+
+CQaxRunMiniWeb::~CQaxRunMiniWeb()
+{
+    // A holder that still owns a server (never stopped) takes it down.
+    CQaxMiniWeb* web = m_pServer.exchange(nullptr);
+    if (web) {
+        web->Destroy();
+        delete web;
+    }
+}
+
+int CQaxRunMiniWeb::Start(const char* localAddr)
+{
+    // Given back on every return below, after the members are set.
+    CQaxStartClaim claim;
+    if (!claim.Held())
+        return QAX_START_BUSY;
+
+    int rc = StartUdpStack(localAddr);
+    if (rc != 0)
+        return rc;
+    CQaxMiniWeb* web = OpenServer(&rc);
+    if (!web) {
+        m_bStopped = 1;
+        return rc;
+    }
+    m_iPort = web->GetListenPort();
     m_pServer = web;
     printf(".............. ......................\r");
     fflush(stdout);
     m_bRunning = 1;
-    g_iState = 0;
     return QAX_START_OK;
 }
 
@@ -120,8 +163,8 @@
     QaxFreeWebPaths();
     m_bRunning = 0;
     m_bStopped = 1;
+    // g_iState stays as it is: a 1 here belongs to another holder's start.
     QSA::QSACleanup();
-    g_iState = 0;
     LogPrint("------QSA::QSACleanup------\n");
 }
 
